The Plays screen has fixed timings. Each run is sent with the same time limit, trace polls follow each other after a fixed pause, and so do reloads of the saved list. A Play that needs longer cannot get more time, and a slow backend cannot be polled less often. Let the settings store override these values under `playsRunTimeoutSeconds`, `playsStepPollMilliseconds` and `playsListRefreshMilliseconds`. Without a usable positive number the present timings apply. Extreme values must be brought into a sensible range, and a longer run limit must not make the client give up before the backend answers.

Three timings of this screen are compile-time constants. `runProgram` puts `runTimeoutSeconds` into the `timeout_seconds` member of the request body and passes `runRequestTimeout` to `client.send`. `pollTrace` pauses for `pollInterval` between trace requests, and `listLoop` pauses for `listRefreshInterval` between reloads. None of these places consults the settings, although the model already holds an `AppSettings` pointer with a store behind it.

The run limit matters most. `PlaysModel` declares it as 300 seconds and the request wait as 330. A Play that legitimately works for ten minutes is therefore always sent with `timeout_seconds` 300, and the user can change that only by building the program again. The two pauses matter less, but on a slow or remote backend a trace poll every 350 milliseconds is more traffic than some users want.

I want the values to come from the settings store under optional keys, with the constants as defaults. The constants are public members of the class, and tests or other code may rely on them, so they keep their names and values. New setters on the model or new properties on `AppSettings` would be the fuller solution, but they need declarations in other files and a place in the user interface. Reading keys of the store needs neither of these, and a settings page can write the same keys later.

The keys are `playsRunTimeoutSeconds`, `playsStepPollMilliseconds` and `playsListRefreshMilliseconds`. The unit is part of each name because one value is in seconds and the other two are in milliseconds, and somebody who types a bare number into a settings file has no other hint. The new code only reads these keys. A store that lacks them stays without them, and a future change of a default still reaches those users.

All three values go through one helper, `timingSetting`. It returns the fallback when there are no settings, when there is no store, when the stored value does not convert to a whole number, and when the number is zero or negative. A missing key needs no test of its own, because an invalid `QVariant` fails the `toLongLong` conversion. I treat zero as not set, since a user who writes 0 more likely means "no special limit" than a run that ends at once.

A positive number is then clamped. For the pauses, the lower bounds are what protects the backend: a step pause of 1 millisecond would send trace requests almost back to back, so 100 is the shortest step pause and 500 the shortest list pause. The upper bounds, one minute and one hour, mean that a few extra digits do not silently end the updates. I prefer clamping to falling back here, because the direction the user asked for is kept.

The run limit cannot be changed in isolation. If `timeout_seconds` became 900 while the client still waited 330 seconds for data, the client would give up on a quiet connection long before the backend answered, and the run would be shown as failed while it was still working. The wait therefore has to follow the limit. I derive the margin from the existing constants, `runRequestTimeout - runTimeoutSeconds`, which gives 30 seconds, and add it to whatever run limit applies.

There is also a ceiling from the transport. `APIClient::limits().resourceTimeout` caps a whole exchange and is 3700 seconds by default, so a run that used up a limit above that minus the margin would have less than the margin left for its reply. `runLimits` uses 3670 as the highest accepted value in that case. Tests can shorten the client limits, which might make the difference negative, so the ceiling is kept at 1 or more and `qBound` never receives an upper bound below its lower one.

Take a store that holds "900" under `playsRunTimeoutSeconds`. Today the body carries `timeout_seconds` 300 and `send` receives 330. With the new code the body carries 900 and `send` receives 930. With "5000" the body carries 3670 and the wait is 3700, given the default client limits. With "abc", "0" or no key at all, the result is 300 and 330, exactly what is sent now, because the margin added to the default gives `runRequestTimeout` again.

The pauses behave in the same manner. A stored step pause of "50" gives 350 milliseconds today, because nobody reads it, and 100 with the new code. A stored "1000" gives 1000. A list pause of "10000" turns a reload every 2000 milliseconds into one every 10000, measured as before from the end of the previous turn, since only the argument of `pause.start` changes.

It matters when each value is read. `listLoop` reads its setting before every pause, so a value written to the store while the screen is open applies once the current pause has ended, and the loop need not be restarted. The access through `self->m_settings` is safe there, because `self` is checked before the loop starts and again after each wait, with nothing in between that could remove the model.

In `pollTrace` I read the pause once, before the loop. Between the check of `self` and the pause, `setLiveTrace` may emit a signal, and a listener could in principle destroy the model, so dereferencing `self` after that point would be a new risk. A single read at the start avoids it and also gives each run one steady rhythm. A changed step pause therefore applies from the next run. The run limit is likewise read when the run is started, and one `RunLimits` value supplies both the body and the wait, so the two cannot disagree.

The helpers live in an anonymous namespace, because no other file needs them. The comment at the top of the file describes how both loops work, so it should also say that their timings can be overridden. The class comment in the header speaks of `pollInterval` as the pause between polls; that constant is now the default for it, which stays accurate for a store without the key.

A test should pin the default first: with an empty store the run body holds `timeout_seconds` 300. Next it should store 900 and expect 900 in the body, then store "abc", 0 and a negative number and expect 300 each time. A value above the ceiling should arrive clamped. For the pauses, a test can store a long step pause and check that no second trace request comes within the default one. It should also check that running a Play leaves the three keys absent from the store.

@@ -6,6 +6,8 @@
  * TaskHandle that cancels it. A coroutine copies what it needs before it waits, and afterwards
  * checks through a QPointer that the model still exists. Replies about the list, a save or a
  * delete are also checked against the current workspace and connection before they are applied.
+ * The time limit of a run and the pauses of both loops have built-in values, which optional keys of
+ * the settings store override.
  */
 #include "automation/PlaysModel.h"
 
@@ -21,6 +23,71 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
+
+namespace {
+
+// Optional keys of the settings store for the timings of the Plays screen. They are read here but
+// not written, so a store without them keeps the built-in values of PlaysModel.
+const QString runTimeoutKey = QStringLiteral("playsRunTimeoutSeconds");
+const QString stepPollKey = QStringLiteral("playsStepPollMilliseconds");
+const QString listRefreshKey = QStringLiteral("playsListRefreshMilliseconds");
+
+// Bounds of the two pauses, in milliseconds. The lower ones keep a mistyped value from flooding
+// the backend, the upper ones keep it from ending the updates for good.
+constexpr qint64 shortestStepPoll = 100;
+constexpr qint64 longestStepPoll = 60 * 1000;
+constexpr qint64 shortestListRefresh = 500;
+constexpr qint64 longestListRefresh = 60 * 60 * 1000;
+
+// How many seconds the request waits beyond the run's own limit, so that the reply about a run
+// that used all its time still arrives.
+constexpr double runReplyMargin = PlaysModel::runRequestTimeout - PlaysModel::runTimeoutSeconds;
+
+// The time the backend gives a run, and the time the client waits for the reply.
+struct RunLimits
+{
+    int runSeconds;
+    double requestSeconds;
+};
+
+// The whole number stored under `key`, brought into the given range. A missing key, a value that
+// is no whole number, zero and negative numbers all give the fallback, which is not clamped.
+qint64 timingSetting(const AppSettings *settings, const QString &key, qint64 fallback, qint64 lowest,
+                     qint64 highest)
+{
+    const QSettings *defaults = settings ? settings->store() : nullptr;
+    if (!defaults)
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = defaults->value(key).toLongLong(&isNumber);
+    if (!isNumber || value <= 0)
+        return fallback;
+    return qBound(lowest, value, highest);
+}
+
+RunLimits runLimits(const AppSettings *settings)
+{
+    // The transport ends every exchange at resourceTimeout, so a run limit that leaves no room for
+    // the margin below it could not be answered. Tests may shorten that cap, hence the minimum.
+    const qint64 highest = qMax(qint64(1), qint64(APIClient::limits().resourceTimeout - runReplyMargin));
+    const qint64 seconds = timingSetting(settings, runTimeoutKey, PlaysModel::runTimeoutSeconds, 1, highest);
+    return {static_cast<int>(seconds), static_cast<double>(seconds) + runReplyMargin};
+}
+
+std::chrono::milliseconds stepPollPause(const AppSettings *settings)
+{
+    return std::chrono::milliseconds(timingSetting(settings, stepPollKey, PlaysModel::pollInterval.count(),
+                                                   shortestStepPoll, longestStepPoll));
+}
+
+std::chrono::milliseconds listRefreshPause(const AppSettings *settings)
+{
+    return std::chrono::milliseconds(timingSetting(settings, listRefreshKey,
+                                                   PlaysModel::listRefreshInterval.count(),
+                                                   shortestListRefresh, longestListRefresh));
+}
+
+} // namespace
 
 // The starter draft is set first and then overridden by whatever the settings hold. Fields are
 // assigned directly, so restoring sends no signals and writes nothing back.
@@ -169,7 +236,8 @@
         QTimer pause;
         pause.setTimerType(Qt::PreciseTimer);
         pause.setSingleShot(true);
-        pause.start(listRefreshInterval);
+        // Read on every turn, so a changed setting applies without restarting the loop.
+        pause.start(listRefreshPause(self->m_settings));
         QCoro::Task<> paused = qCoro(pause).waitForTimeout();
         co_await std::move(paused);
         if (!self || handle->isCancelled())
@@ -687,14 +755,16 @@
     setLiveTrace({});
     setOutputTab(traceTab);
 
+    // Read once for both uses below, so the client always waits longer than the run may take.
+    const RunLimits limits = runLimits(m_settings);
     // The run id is written with runIDText here, in the poll path and in the stop request, so that
     // all three name the same run.
     const JSONValue body = JSONValue::Object{{QStringLiteral("code"), m_source},
                                              {QStringLiteral("group_id"), stack},
-                                             {QStringLiteral("timeout_seconds"), runTimeoutSeconds},
+                                             {QStringLiteral("timeout_seconds"), limits.runSeconds},
                                              {QStringLiteral("run_id"), runIDText(runID)}};
     QCoro::Task<CallOutcome> call =
-        outcomeOf(client.send(QStringLiteral("/plays/run"), QStringLiteral("POST"), body, runRequestTimeout));
+        outcomeOf(client.send(QStringLiteral("/plays/run"), QStringLiteral("POST"), body, limits.requestSeconds));
     const CallOutcome outcome = co_await std::move(call);
     if (!self)
         co_return;
@@ -764,6 +834,9 @@
 QCoro::Task<> PlaysModel::pollTrace(QPointer<PlaysModel> self, std::shared_ptr<TaskHandle> handle, ActiveRun run)
 {
     const QString path = pollPath(runIDText(run.id), run.group);
+    // Read once: a run keeps its rhythm, and the model need not be touched after setLiveTrace, whose
+    // listeners might remove it.
+    const std::chrono::milliseconds interval = stepPollPause(self ? self->m_settings : nullptr);
     while (self && !handle->isCancelled()) {
         QCoro::Task<CallOutcome> call = outcomeOf(run.client.send(path, QStringLiteral("GET")));
         const CallOutcome outcome = co_await std::move(call);
@@ -781,7 +854,7 @@
         QTimer pause;
         pause.setTimerType(Qt::PreciseTimer);
         pause.setSingleShot(true);
-        pause.start(pollInterval);
+        pause.start(interval);
         QCoro::Task<> paused = qCoro(pause).waitForTimeout();
         co_await std::move(paused);
     }
